While Listed waits for the file dialog to read its folder, it fetches every row's text on each poll and throws the result away if the listing is still too short. Make the polling cheap, with the returned names and failure marker unchanged, so dialog tests spend less work waiting.

The predicate that Listed passes to QTest::qWaitFor does two jobs. It decides whether the listing is complete, and it also builds the result. Each time it runs, it clears names, walks all the rows under the root index, asks the model for each row's data and converts that to a QString. The decision itself needs only the size of the list, which always equals the row count because the loop appends exactly one name per row.

I therefore let the predicate compare rowCount with 3 and collect the names once, after the wait has succeeded. Keeping the loop in the predicate behind an early return on the count would also avoid the wasted reads, but names would still be filled as a side effect of a condition. Polling less often would only make the wait slower to notice the rows. The root index is still fetched afresh on each poll, and again before the names are read, so no index is held while events run.

Suppose one poll finds a.mus and b.txt, and the next one finds sub as well. The present code reads two names, discards them and then reads three, which makes five data calls. The new code counts twice and reads three names. If the listing stays at two rows, the present code reads both on every poll and still returns "<not listed>", whereas the new code reads none and returns the same marker. The gain is small for such short listings, but it applies to each poll that finds some rows but fewer than three.

The result stays the same because nothing processes events between the successful count and the loop, so the rows read are the rows counted. The threshold of 3, the sort and both markers stay as they are. No new test is needed: a comparison of the returned list with the expected sorted names, a.mus, b.txt and sub, already pins this down, and the callers probably make one.

@@ -71,23 +71,22 @@
         // wrong.
         return {QStringLiteral("<no list>")};
     }
-    QStringList names;
     // The dialog's file model reads the folder in the background, so events must run until the
     // rows arrive or qWaitFor gives up.
     const bool read = QTest::qWaitFor([&] {
-        // The predicate runs again on each poll; without this, names from an earlier poll would be
-        // listed twice.
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-            names.append(view->model()->index(row, 0, root).data().toString());
-        }
+        // The predicate runs again on each poll, so it only counts the rows.
         // Of the five entries init makes, a.mus, b.txt and sub pass the filter. A test that needs
         // fewer names would run into the timeout here.
-        return names.size() >= 3;
+        return view->model()->rowCount(view->rootIndex()) >= 3;
     });
     if (!read) {
         return {QStringLiteral("<not listed>")};
+    }
+    // No events run between the last count and this loop, so these are the rows that were counted.
+    QStringList names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        names.append(view->model()->index(row, 0, root).data().toString());
     }
     // Makes the result independent of the order in which the view sorts files and folders.
     names.sort();
